The soak test watches resident memory while the clock ticks and while queries get a verdict, but no part of it soaks a refused query. A refusal takes a different path: it beeps, opens one of five notice windows modally and waits until that window is closed. A leak there would go unnoticed.

Please soak refusals as well, with each of the five notices opened many times. Each refusal should open exactly the notice that belongs to it, with one default beep, and memory should stay bounded afterwards. The existing limits and AddressSanitizer treatment must stay as they are.

The test class has three soaks today: simulatedDay, queriesKeepMemory and idleWakeups. The first two end with a limit on the growth of resident memory, 512 KiB for the clock and 2048 KiB for the queries. The message of the second limit is "memory grows with the verdicts", so it is about queries that get an answer. None of the three is about a query that the program refuses.

A refusal is a different path through the program. By the contract of the date query, a refused query beeps once, shows one notice modally, returns once that notice is closed, and never reaches the verdict. There are five notices: mdyDuravari for missing input, YearDuravari for a year outside 1901 to 2099, AJSNDuravari for the 31st of a 30-day month, FebDuravari for an impossible February date, and NoLettersForm for a year that is not a number. Every refusal therefore shows and hides a whole window and runs a nested event loop. If something were kept on each showing, the present limits would probably not reveal it.

The new soak needs the program's real windows, not a lone TDuravariForm. A main window that nobody has handed its notices shows nothing and only warns when it is asked for one. CreateForms makes all eight windows and hands seven of them to the main one, and idleWakeups already starts that way. So I use CreateForms and work on the global DuravariForm.

A modal notice blocks OKbuttClick until somebody closes it, so the test needs something that plays the user. I use a small helper with a zero-interval QTimer that asks QApplication::activeModalWidget for the open window, notes its object name, repaints it and closes it. The timer fires inside the notice's own event loop, so it needs no knowledge of how that loop is run. The repaint matters because a window closed at the first opportunity might otherwise never be painted, and painting is one of the places where memory could pile up.

A single-shot timer armed before each query would also work, but it is more fragile. If any event processing happened before the notice opened, the shot would be spent and the query would wait forever. A repeating timer finds no modal window in that case and tries again. It also closes a second notice if one should wrongly follow the first, and the list of names then shows both.

The inputs go into a table with one row per notice, giving the year text, the two list rows and the expected object name. I pick inputs that leave no doubt about the reason for the refusal. For missing input, neither a month nor a date is selected. The year 1900 lies just outside the accepted range. Month row 3 with date row 30 is 31 April, and month row 1 with date row 29 is 30 February, which no leap year allows. The text "abc" is not a number.

Take the row with "2000", month row 3 and date row 30. Today no soak has a refusal as its subject, so nothing is asserted about such an input over many repetitions. With the new test, OKbuttClick opens the notice, the helper closes it, and the list of closed names must equal exactly one entry, AJSNDuravari. If no notice opened, the list would be empty, and if two opened it would have two entries. Both cases fail the comparison.

I set all three inputs before every query, because the query itself may change them: any failure on the way, such as a year that is not a number, clears all three. Setting them each time makes each row independent of the one before it. The list of closed names is emptied before each query for the same reason.

The sound is worth pinning as well, since the contract promises one beep before each notice. BeepCounter from the stand-ins already counts default alerts and wrong ones separately, and it also keeps a thousand alerts away from the desktop. After each refusal the count of default beeps must equal the number of refusals so far, and at the end the count of wrong beeps must be 0.

For the memory part I run 200 rounds over the five rows, which makes 1000 refusals, the same number as the queries with a verdict. The baseline is taken after the 20th round, when each notice has been shown 20 times and its fonts and pictures should be loaded. The remaining 900 refusals may then add less than 2048 KiB, the limit that the verdict soak already uses. A leak of even 3 KiB per refusal would come to 2700 KiB and fail.

A third memory check would mean a third copy of the preprocessor block that skips the comparison under AddressSanitizer. I prefer to state that rule once, in a function that takes the growth and the limit and answers whether the growth is acceptable. Both existing checks then call it with their own limits and keep their own messages. For example, a growth of 600 KiB against the clock's limit of 512 fails today in a normal build, and it still fails afterwards. Under AddressSanitizer the same 600 passes both before and after, because quarantined memory makes the resident size meaningless there.

Releasing the windows also needs care. A failed QVERIFY or QCOMPARE returns from the test function at once, so a plain ReleaseForms at the end, as idleWakeups has it, is skipped on failure. With two tests creating the program's windows, a failure in the refusal soak would leave its main window and timer alive while idleWakeups counts timer events, and one fault would look like two. I therefore tie the windows to a small object that creates them in its constructor and releases them in its destructor, and I use it in both tests.

The order of destruction fits this. In the new test the beep counter is declared before the windows, so it outlives them, and the helper that closes notices is declared after them, so its timer stops first. In idleWakeups the release still comes after the last check. The new test runs before idleWakeups, so the windows are created a second time in one process. That should be fine, because ReleaseForms leaves every window name at nullptr.

The comment at the top of the file has to follow. It describes only the clock and the idle cost, and says that the two environment variables lengthen "the two parts", which would be misleading with more parts in view. I name the queries, answered and refused, and say that the variables lengthen the first part and the last. I add no third variable, since a thousand refusals is a fixed amount of work like the thousand verdicts.

@@ -1,6 +1,8 @@
-// A day of the clock in fast motion, and the real cost of sitting idle.
+// A day of the clock in fast motion, a thousand queries answered and a
+// thousand refused, and the real cost of sitting idle.
 // Runs with a fixed German regional format.
-// DURAVARI_SOAK_DAYS and DURAVARI_SOAK_SECONDS lengthen the two parts.
+// DURAVARI_SOAK_DAYS and DURAVARI_SOAK_SECONDS lengthen the first part and
+// the last.
 #include "headless.h"
 #include "standins.h"
 
@@ -9,9 +11,11 @@
 #include "platform/applicationhooks.h"
 #include "platform/controls.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +75,70 @@
     }
 };
 
+// Whether resident memory may have grown by this much.
+bool GrowthAllowed(long growthKiB, long limitKiB)
+{
+#ifdef __SANITIZE_ADDRESS__
+    // AddressSanitizer keeps freed memory in quarantine: resident size says nothing here.
+    Q_UNUSED(growthKiB)
+    Q_UNUSED(limitKiB)
+    return true;
+#else
+    return growthKiB < limitKiB;
+#endif
+}
+
+// The program's windows, for as long as it lives: released also when a check
+// fails, so that none is left to the next test.
+class ProgramWindows {
+public:
+    ProgramWindows() { CreateForms(); }
+    ~ProgramWindows() { ReleaseForms(); }
+    ProgramWindows(const ProgramWindows &) = delete;
+    ProgramWindows &operator=(const ProgramWindows &) = delete;
+};
+
+// Closes every window that opens modally, as its user would, once it is
+// painted; keeps their object names.
+class NoticeCloser {
+public:
+    NoticeCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { CloseNotice(); });
+        m_poll.start(0);
+    }
+    QStringList closed;
+
+private:
+    void CloseNotice()
+    {
+        QWidget *notice = QApplication::activeModalWidget();
+        if (!notice)
+            return;
+        closed.append(notice->objectName());
+        notice->repaint();
+        notice->close();
+    }
+
+    QTimer m_poll;
+};
+
+// A query the program refuses, and the notice that says why.
+struct Refusal {
+    const char *year;
+    int month; // rows of the lists, -1 for none
+    int date;
+    const char *notice;
+};
+
+constexpr Refusal Refusals[] = {
+    {"2000", -1, -1, "mdyDuravari"}, // no month and no date
+    {"1900", 0, 0, "YearDuravari"},  // a year too early
+    {"2000", 3, 30, "AJSNDuravari"}, // 31 April
+    {"2000", 1, 29, "FebDuravari"},  // 30 February
+    {"abc", 0, 0, "NoLettersForm"},  // not a number
+};
+
 } // namespace
 
 class tst_Soak : public QObject {
@@ -79,6 +147,7 @@
     void initTestCase() { InstallApplicationHooks(); }
     void simulatedDay();
     void queriesKeepMemory();
+    void refusalsKeepMemory();
     void idleWakeups();
 };
 
@@ -113,12 +182,7 @@
     qInfo("%d ticks, %d at midnight; resident memory grew %ld KiB after the first hour", ticks,
           midnights, growth);
     QCOMPARE(midnights, days); // exactly one tick lands in each first second of a day
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer keeps freed memory in quarantine: resident size says nothing here.
-    Q_UNUSED(growth)
-#else
-    QVERIFY2(growth < 512, "memory grows while the clock ticks");
-#endif
+    QVERIFY2(GrowthAllowed(growth, 512), "memory grows while the clock ticks");
 }
 
 // Every verdict changes the window's colour; nothing may pile up for it (the
@@ -144,11 +208,41 @@
     }
     const long growth = ResidentKiB() - afterTen;
     qInfo("resident memory grew %ld KiB from the 10th to the 1000th query", growth);
-#ifdef __SANITIZE_ADDRESS__
-    Q_UNUSED(growth)
-#else
-    QVERIFY2(growth < 2048, "memory grows with the verdicts");
-#endif
+    QVERIFY2(GrowthAllowed(growth, 2048), "memory grows with the verdicts");
+}
+
+// Every refusal beeps, opens its notice and waits until that is closed;
+// nothing may pile up for these showings either.
+void tst_Soak::refusalsKeepMemory()
+{
+    BeepCounter sound;
+    ProgramWindows windows;
+    DuravariForm->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(DuravariForm));
+    NoticeCloser closer;
+    long afterTwenty = 0;
+    int refused = 0;
+    for (int cycle = 1; cycle <= 200; ++cycle) {
+        for (const Refusal &refusal : Refusals) {
+            closer.closed.clear();
+            // All three each time: a refusal may have cleared them.
+            DuravariForm->YearEdit->setText(QString::fromLatin1(refusal.year));
+            DuravariForm->MonthListBox->SetItemIndex(refusal.month);
+            DuravariForm->DateListBox->SetItemIndex(refusal.date);
+            DuravariForm->OKbuttClick();
+            ++refused;
+            const QStringList expected{QString::fromLatin1(refusal.notice)};
+            QCOMPARE(closer.closed, expected);
+            QCOMPARE(sound.beeps, refused);
+            QCoreApplication::processEvents();
+        }
+        if (cycle == 20)
+            afterTwenty = ResidentKiB();
+    }
+    const long growth = ResidentKiB() - afterTwenty;
+    qInfo("%d refusals; resident memory grew %ld KiB after the first 20 rounds", refused, growth);
+    QCOMPARE(sound.wrongBeeps, 0);
+    QVERIFY2(GrowthAllowed(growth, 2048), "memory grows with the refusals");
 }
 
 void tst_Soak::idleWakeups()
@@ -156,7 +250,7 @@
     const int seconds = qEnvironmentVariableIsSet("DURAVARI_SOAK_SECONDS")
                             ? qEnvironmentVariableIntValue("DURAVARI_SOAK_SECONDS")
                             : 5;
-    CreateForms();
+    ProgramWindows windows;
     DuravariForm->Show();
     QVERIFY(QTest::qWaitForWindowActive(DuravariForm));
     QTest::qWait(1500); // past start-up and the first tick
@@ -177,7 +271,6 @@
     QVERIFY(counter.timers <= int(s) + 2);
     QVERIFY(counter.timers >= int(s) - 1);
     QVERIFY(double(switches) / s < 4.0);
-    ReleaseForms();
 }
 
 QTEST_MAIN(tst_Soak)
